`ShowMenuOnceOffscreen` should show a menu correctly when several entries open the same submenu. Today those entries end up as one item. Within one menu, only the last of them remains. In different menus, they all carry the last one's title. The popup we measure then has fewer or different entries than the caller described, so a comparison with the in-window popups is unfair.

Each entry that names a submenu should appear in its own place with its own title and open a complete submenu. Menus that lead back to themselves cannot be built that way and should give false.

The present code makes exactly one `QMenu` per element of `menus`, then walks the entries and hangs `built[size_t(entry.submenu)]` under every non-separator entry whose `submenu` is positive. That works as long as each submenu is named once. Nothing in the validation loop enforces this, though: it only refuses index 0 and indices at or past `menus.size()`. A list in which two entries name the same submenu passes and is built wrongly.

The cause is that a `QMenu` has one title and one menu action. `setTitle` writes the title, and `addMenu` inserts that action into the parent and returns it. When a second entry names the same submenu, `setTitle` overwrites the first title. `addMenu` then inserts an action that may already be in the parent. A widget holds an action only once, so adding it again moves it to the end. Any state set on the returned action is probably shared between the entries in the same way.

Take two menus, where menu 0 has the entries "Copy As" and "Paste As", both with `submenu` 1, and menu 1 has a single plain entry. Under the present lines, two `QMenu` objects exist and the root shows one item, "Paste As". If the second naming entry sits in a different menu, both items survive, but both read "Paste As". After the change, three `QMenu` objects exist, and the root shows "Copy As" and then "Paste As", each with its own copy of menu 1 beneath it.

I considered keeping one `QMenu` per list element and giving each entry a separate `QAction` pointed at the shared menu. That would separate the titles, but several actions would still refer to one menu object, whose own title and menu action can match only one of them. A separate `QMenu` per naming entry keeps the existing use of `setTitle` and `addMenu` intact and gives every action a single menu. It also matches what the caller describes: two entries that open a submenu are two submenus.

The filling loop can stay almost as it is. I let it run over a growing list called `sources`, which records, for each built menu, the index in `menus` its entries come from. When an entry opens a submenu, a new `QMenu` goes on the end of `built` and its index goes on the end of `sources`, so the same loop fills it later. Growing `built` may move the `unique_ptr` objects, but `menu` is a raw pointer to the `QMenu` itself, so it stays valid. The range-based loop iterates over an element of `menus`, which does not change.

The list has to start somewhere. Menu 0 is one starting point, but menus that no entry names are built today as well, and the header promises that every menu is built. So the starting set is all menus that no entry names. When each submenu is named at most once and nothing loops, this gives exactly `menus.size()` objects, the same number as now, so the amount of building measured for such a list does not grow. Menu 0 can never be named, because index 0 is refused, and the starting set is in index order. `built.front()` is therefore still the root.

Separators need care. The loop adds a separator and continues before it looks at `submenu`, so a separator with a positive index opens nothing. If I counted it as naming that menu, the menu would drop out of the starting set and never be built. The small predicate `OpensSubmenu` therefore excludes separators. The range check still applies to them, so an out-of-range index on a separator is refused as before.

A copy per entry makes loops matter. If menu 0 opens menu 1 and menu 1 has an entry that opens menu 1 again, the growing list would never end. The present lines accept this and hang the menu under itself, so the root probably still paints and the call returns true. A menu inside itself has no finite tree of separate submenus, so I refuse it, along with loops among menus that the root does not reach.

The check counts how many entries open each menu, then takes the unnamed menus and lowers the counts of whatever they open. A menu is taken when its count reaches zero. In the loop example, menu 1 starts at 2, drops to 1 when menu 0 is taken and stays there, so one menu of two is taken and the function returns false. In the shared example, the count goes from 2 to 0, both menus are taken, and building goes ahead.

Deletion in reverse order remains right, and its comment now holds for every index order. A submenu is always appended after the menu that holds it, whereas today an entry in menu 2 could name menu 1. One cost is that chains of shared submenus multiply: if each level opens the next one twice, the number of copies doubles per level. That is the tree the caller asked for, so I accept it.

The popup benchmark passes `gPeerMenus` and checks for a false result. Those menus probably form a plain tree, which still has to be checked. A test can watch the application's paint events with a filter and read `actions()` on the painted menu: two titles in order for the shared case, and false for the loop. It should also cover a separator with a positive index. The header's comment on false results does not mention loops, so it deserves a follow-up.

@@ -21,6 +21,44 @@
         .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A separator opens nothing, whatever its submenu says.
+bool OpensSubmenu(const OffscreenMenuEntry& entry)
+{
+    return entry.submenu > 0 && !entry.separator;
+}
+
+// The menus no entry opens, in order: menu 0, then any left unused. Empty when an
+// entry names menu 0 or an index out of range, or when a menu leads back to itself.
+std::vector<size_t> TopMenus(const std::vector<OffscreenMenu>& menus)
+{
+    std::vector<size_t> uses(menus.size(), 0);
+    for (const OffscreenMenu& menu : menus) {
+        for (const OffscreenMenuEntry& entry : menu) {
+            if (entry.submenu == 0 || entry.submenu >= int32_t(menus.size()))
+                return {};
+            if (OpensSubmenu(entry))
+                ++uses[size_t(entry.submenu)];
+        }
+    }
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        if (uses[i] == 0)
+            taken.push_back(i);
+    }
+    const size_t topCount = taken.size();
+    // A menu is taken once all the menus opening it are: those in a loop never are.
+    for (size_t next = 0; next < taken.size(); ++next) {
+        for (const OffscreenMenuEntry& entry : menus[taken[next]]) {
+            if (OpensSubmenu(entry) && --uses[size_t(entry.submenu)] == 0)
+                taken.push_back(size_t(entry.submenu));
+        }
+    }
+    if (taken.size() < menus.size())
+        return {};
+    taken.resize(topCount);
+    return taken;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -42,20 +80,19 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || menus.empty())
         return false;
-    for (const OffscreenMenu& menu : menus) {
-        for (const OffscreenMenuEntry& entry : menu) {
-            if (entry.submenu == 0 || entry.submenu >= int32_t(menus.size()))
-                return false;
-        }
-    }
-    // Owned here, deleted in reverse order (a submenu before the menus holding it).
+    // For each built menu, the index in menus its entries come from. A submenu joins
+    // the end of both lists when its entry is reached, and is filled in its turn.
+    std::vector<size_t> sources = TopMenus(menus);
+    if (sources.empty())
+        return false;
+    // Owned here, deleted in reverse order (a submenu before the menu holding it).
     std::vector<std::unique_ptr<QMenu>> built;
     built.reserve(menus.size());
-    for (size_t i = 0; i < menus.size(); ++i)
+    for (size_t i = 0; i < sources.size(); ++i)
         built.push_back(std::make_unique<QMenu>());
-    for (size_t i = 0; i < menus.size(); ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
         QMenu* menu = built[i].get();
-        for (const OffscreenMenuEntry& entry : menus[i]) {
+        for (const OffscreenMenuEntry& entry : menus[sources[i]]) {
             if (entry.separator) {
                 menu->addSeparator();
                 continue;
@@ -66,7 +103,10 @@
                 text += QLatin1Char('\t') + MenuText(entry.shortcut);
             QAction* action = nullptr;
             if (entry.submenu > 0) {
-                QMenu* submenu = built[size_t(entry.submenu)].get();
+                // One for each entry: a QMenu has a single title and action.
+                built.push_back(std::make_unique<QMenu>());
+                sources.push_back(size_t(entry.submenu));
+                QMenu* submenu = built.back().get();
                 submenu->setTitle(text);
                 action = menu->addMenu(submenu);
             } else {
@@ -79,6 +119,7 @@
             }
         }
     }
+    // Menu 0: no entry may name it, so it is the first of the top menus.
     QMenu* root = built.front().get();
     PaintCounter counter;
     root->installEventFilter(&counter);
